The two memos below the tabs are treated differently when the font gets larger. The results box grows so that its report stays readable, but the output box keeps its designed pixel height. At a large font or a high scale it shows only a few lines of the converted text, too few to judge whether the Lithuanian letters came out right. The output box should always have room for at least five whole lines, even when a horizontal scroll bar takes part of its height, and the window's minimum size should allow for that. The results box should keep its present size.

The results box and the output box are both placed by the same `GrowingLayout`, but only the results box tells it how much text it has to show. `ResultsMemoNeed` turns `kResultsLines` into pixels for the current font and returns the larger of that height and the designed one. `OutputMemo` is added with `kRightBottom` and no `need` function, so the layout falls back on `NeededSize`. That function is documented in terms of labels, buttons, single-line edits and lists, so for a multi-line memo it probably returns just the designed size.

The cause is therefore a height fixed in pixels for content measured in lines. `kRightBottom` does let the box follow the bottom edge, but that only helps when the user makes the window larger. At the minimum size, which is also what the window is expanded to when it opens, the box has its base height whatever the font is. The larger the font, the fewer lines of the converted text fit.

I want a floor in lines, in the same spirit as the results box, and I choose five for `kOutputLines`. I considered preserving however many lines the designed height holds at the default font, but that would scale the whole box with the font and push the minimum height of the window towards the height of the screen. A small fixed floor has no effect until the box really becomes too short, and then it asks only for what a reader needs to check the letters.

The arithmetic already exists inside `ResultsMemoNeed`: twice the frame width, twice the document margin, the lines times the line spacing, and one pixel that scrolling keeps below the last line. Copying it for a second box would let the two drift apart, so I move it into `MemoHeight`, which takes the number of lines as a parameter. `ResultsMemoNeed` then calls it with `kResultsLines` and still takes the maximum with the designed height, so its result is the same for every font.

The output box needs one thing more. It shows file text, which can have very long lines, and if the memo does not wrap them a horizontal scroll bar takes height from the viewport. `HorizontalScrollBarHeight` accounts for this. It returns 0 when the policy is `ScrollBarAlwaysOff`, and also when the policy is `ScrollBarAsNeeded` and the memo wraps its lines. It returns 0 for a transient bar too, because such a bar is drawn over the text. Otherwise it returns the height of the bar's size hint, plus the spacing that some styles put between the framed contents and the bar.

I count the bar whenever it may appear, not only while it is visible. If the height depended on visibility, the window's minimum size would depend on which file was converted last, and a layout update after a conversion could make the window jump. Reserving the room in advance costs a few pixels at large fonts and keeps the geometry a function of font, style and memo settings alone. I do not add this room to the results box, because its height is meant to stay as it is.

Some numbers show the effect. Take a frame width of 1, a document margin of 4, a designed output height of 170 pixels and a memo that wraps its lines. With a line spacing of 15, five lines need 2 + 8 + 75 + 1 = 86 pixels, so the box stays at 170 before and after. With a line spacing of 40, the present box is still 170 pixels high; 159 of them are left for text, which is three whole lines. The new need is 2 + 8 + 200 + 1 = 211 pixels, and the box grows to that. If the memo does not wrap and its bar is 16 pixels high, the need becomes 227.

`OutputMemoNeed` starts from `NeededSize(memo, designed)` and expands it with `QSize(0, height)`. That keeps whatever the layout uses for this control today as the lower bound in both directions, and the zero width means that only the height can grow. At fonts where five lines already fit, the result equals the present one. The function passed to `Add` captures the designed size before the layout moves anything, as the results box does, so repeated updates cannot accumulate growth.

Nothing else in `LayOutControls` has to change. The window already takes its minimum size from `window->MinimumSize()` after `Update`, so the larger need reaches both `setMinimumSize` and `resize`. Two things still have to be checked: that `OutputMemo` is a `QPlainTextEdit` like `ResultsMemo`, which is very likely since the program treats them as a pair of memos, and that its designed height exceeds five lines at the default font, so that the window opens at its designed size there. I also include `<algorithm>`, because the code uses `std::max`, and `QScrollBar`, whose size hint I now read.

A test should create the window at the default font and check that the output box keeps its designed height. It should then create it with a much larger font and check that the output box's viewport holds five line spacings at the window's minimum size, once with wrapped lines and once with `NoWrap` and a line long enough to bring up the bar. Checking the results box's height at both fonts pins down that sharing `MemoHeight` leaves that box unaffected.

@@ -1,14 +1,17 @@
 // The window's controls where the layout puts them at 96 dpi and the
 // default font; moved and grown when a larger font, a higher scale or the
-// Lithuanian texts need more room.
+// Lithuanian texts need more room. The two memos below the tabs have room
+// for a least number of text lines at every font.
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Trelvane_unit.h"
@@ -27,6 +30,12 @@
 // names a charset that looks wrong and the count of characters lost.
 constexpr int kResultsLines = 5;
 
+// The output box takes the height the window has left, but never less than
+// these lines of the converted text: enough to judge whether the letters
+// came out right. A small number, so that a large font does not make the
+// window higher than it has to be.
+constexpr int kOutputLines = 5;
+
 // What the page control takes around its pages: the tab bar and the frame.
 QSize PageControlFrame(const QTabWidget& pages) {
   QStyleOptionTabWidgetFrame option;
@@ -40,13 +49,40 @@
   return pages.size() - contents.size();
 }
 
-// The memo's frame and document margins around the lines, and the pixel
-// its scrolling keeps below the last line.
-QSize ResultsMemoNeed(const QPlainTextEdit& memo, QSize designed) {
+// The height at which the memo shows `lines` lines whole: its frame and
+// document margins around them, and the pixel its scrolling keeps below
+// the last line.
+int MemoHeight(const QPlainTextEdit& memo, int lines) {
   const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
   const int line = static_cast<int>(std::ceil(QFontMetricsF(memo.font()).lineSpacing()));
-  const int height = 2 * memo.frameWidth() + 2 * margin + kResultsLines * line + 1;
-  return {designed.width(), std::max(designed.height(), height)};
+  return 2 * memo.frameWidth() + 2 * margin + lines * line + 1;
+}
+
+// The height a horizontal scroll bar takes from the memo's lines. It counts
+// whenever the bar may appear, not only while it shows, so that the window's
+// minimum size does not depend on the text in the memo.
+int HorizontalScrollBarHeight(const QPlainTextEdit& memo) {
+  const Qt::ScrollBarPolicy policy = memo.horizontalScrollBarPolicy();
+  const bool wraps = memo.lineWrapMode() != QPlainTextEdit::NoWrap;
+  if (policy == Qt::ScrollBarAlwaysOff || (policy == Qt::ScrollBarAsNeeded && wraps)) return 0;
+  const QScrollBar* bar = memo.horizontalScrollBar();
+  const QStyle& style = *memo.style();
+  // A transient bar is drawn over the text and takes no room.
+  if (style.styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+  // Some styles frame the contents alone and set the bar apart from them.
+  const bool apart = style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &memo) != 0;
+  const int spacing = apart ? style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &memo) : 0;
+  return bar->sizeHint().height() + spacing;
+}
+
+QSize ResultsMemoNeed(const QPlainTextEdit& memo, QSize designed) {
+  return {designed.width(), std::max(designed.height(), MemoHeight(memo, kResultsLines))};
+}
+
+// What the layout gives the memo anyway, made higher where the font needs it.
+QSize OutputMemoNeed(const QPlainTextEdit& memo, QSize designed) {
+  const int height = MemoHeight(memo, kOutputLines) + HorizontalScrollBarHeight(memo);
+  return NeededSize(memo, designed).expandedTo(QSize(0, height));
 }
 
 GrowingLayout* LayOutPage(QWidget& page, std::initializer_list<QWidget*> stretched) {
@@ -84,7 +120,10 @@
   const QSize designed_results = results.size();
   window->Add(&results, GrowingLayout::kRight,
               [&results, designed_results] { return ResultsMemoNeed(results, designed_results); });
-  window->Add(ui.OutputMemo, GrowingLayout::kRightBottom);
+  QPlainTextEdit& output = *ui.OutputMemo;
+  const QSize designed_output = output.size();
+  window->Add(&output, GrowingLayout::kRightBottom,
+              [&output, designed_output] { return OutputMemoNeed(output, designed_output); });
   window->Update();
 
   setMinimumSize(window->MinimumSize());
